The playlist window reads its folder once, so a listed movie may have been deleted, or its folder may have become unreadable, by the time the user picks it. Today a selection still announces a preview, and a double click still stops the current movie, shows the player and reports normal playback. The user gets a success message for a file that cannot be opened.

When a selected file is found to be missing, or its folder can no longer be read, the panel's file line should say so, with the system's reason for an unreadable folder. The player, the status line and the progress timer should stay untouched. Movies with unusual file names must keep opening.

`Fil_Click` and `Fil_DblClick` both take the path from `fil_->entryPath(...)`, hand it to `setMovie` and then write a success text to `Label1`. Nothing in either handler asks whether the file is still there. The entries come from an earlier reading of the folder, so a movie deleted since then, or a drive that was unplugged, still has its row in the list. The double click is the worse case, because it switches the timer off and stops the running movie before it tries the new one.

Take an entry `/media/disk/a.swf` that is deleted after the listing. Under the present lines a double click sets `Label2` to 正常播放中 and `Label1` to 正在播放：/media/disk/a.swf, and the previous movie has been stopped. Under the new lines `Label1` reads 找不到文件：/media/disk/a.swf and the handler returns before it touches the timer or the player. If the whole folder is gone, `Label1` reads 无法读取播放文件夹： followed by the system's reason, which tells the user that the problem is larger than one file.

The obvious alternative is to call `setMovie` and then look at `flash.Movie()`. I decide against it for two reasons. By then the old movie has already been replaced, so a failed choice would still cost the user what was playing. I would also have to know what the component reports for a file that it cannot load, and that still has to be checked. Testing before any state changes avoids both problems. Calling `Refresh()` on the list is tempting too, but it probably rebuilds the rows while the widget is still delivering the click, and it could disturb the selection.

A plain `QFileInfo::exists(path)` is not enough as the whole test. The file list keeps names as native bytes, and a name that is not valid UTF-8 is turned into a special text that the engine understands but Qt's own lookup probably does not. Reporting such a file as missing would break a movie that opens today. Therefore a failed lookup is only the first step, and the folder itself is read again through `playlist::listMatchingFiles`.

That second reading serves two purposes. When it fails, its error is the text the user needs. When it succeeds, I check whether some native path in the folder does not survive the round trip through `QFile::decodeName` and `QFile::encodeName`. If there is one, the selected entry may be that very file, so the helper stays silent and the handler goes on as before. The price is that a deleted file with an ordinary name is not reported while such a neighbour sits in the same folder. I accept this, because a false alarm would block a working movie, whereas silence only leaves today's behaviour.

With no selected entry there is no file to miss, so the helper returns an empty text for a negative `selectedIndex()` and direct calls of the handlers keep their present course. The ordinary case costs one lookup, because an existing path returns before the folder is read. An existing file with damaged content also goes on to the component as it does now, since judging content is not the list's job.

The message belongs in `Label1`, where the handlers already name the file. `Label4` would be a poor place, because the pointer moving over the list rewrites that hint. One consequence is that `Label1` shows the failure while an earlier movie may still be running. `Label2` and the timer still describe that movie, and I find that better than stopping it for a file that cannot replace it.

A test should list a temporary folder, delete one movie, select its row and expect the 找不到文件 text with the player's movie unchanged. The same setup with a double click should leave `Label2` and the timer as they were. Removing the folder should give the folder message. A movie whose name is not UTF-8 should still be announced as previewed and played, which guards the round-trip check.

@@ -6,9 +6,13 @@
 #include "playback/flash_from.h"
 #include "ui/twips.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace vf {
 namespace {
@@ -16,6 +20,29 @@
 // Where a double click puts the player window, screen twips.
 constexpr double kPlayerLeft = 1500;
 constexpr double kPlayerTop = 0;
+
+// Why the selected entry, whose path is given, can no longer be opened, as
+// text for the panel's file line. Empty when nothing is known to be wrong and
+// when no entry is selected.
+QString openFailure(const playlist::FileList& files, const QString& path)
+{
+    if (files.selectedIndex() < 0 || QFileInfo::exists(path))
+        return QString();
+    const QByteArray& folder = files.nativePath();
+    const QByteArray pattern = files.widget().property("pattern").toString().toUtf8();
+    const auto names = playlist::listMatchingFiles(folder, pattern);
+    if (!names)
+        return QStringLiteral("无法读取播放文件夹：") + names.error();
+    // Qt cannot look up a file whose native path is not plain text. While the
+    // folder holds one, the entry may be that file and is not called missing.
+    const bool holdsUnspellable = std::any_of(names->begin(), names->end(), [&folder](const QByteArray& name) {
+        const QByteArray native = playlist::joinNative(folder, name);
+        return QFile::encodeName(QFile::decodeName(native)) != native;
+    });
+    if (holdsUnspellable)
+        return QString();
+    return QStringLiteral("找不到文件：") + path;
+}
 
 } // namespace
 
@@ -47,6 +74,12 @@
 void Form2::Fil_Click()
 {
     const QString path = fil_->entryPath(fil_->selectedIndex());
+    const QString failure = openFailure(*fil_, path);
+    if (!failure.isEmpty()) {
+        // The player keeps the movie it has.
+        Windows::main().Label1().setText(failure);
+        return;
+    }
     FlashComponent flash = Windows::flashfrom().Flash();
     flash.setMovie(path);
     flash.setPlaying(false);
@@ -56,6 +89,12 @@
 void Form2::Fil_DblClick()
 {
     const QString path = fil_->entryPath(fil_->selectedIndex());
+    const QString failure = openFailure(*fil_, path);
+    if (!failure.isEmpty()) {
+        // A movie that plays goes on, with its status and progress lines.
+        Windows::main().Label1().setText(failure);
+        return;
+    }
     Windows::main().setTimeEnabled(false);
     FlashFrom& player = Windows::flashfrom();
     FlashComponent flash = player.Flash();
